The export test's computation of the wanted output is harder to follow than it should be. It prepares category names it never uses, and works the categories out again for each label it writes. Make it simpler, with the same bytes and counts wanted.

This code builds the wanted output one label at a time, so that the real export can be compared with it. It should be plain enough to trust at a glance, and at present it is not. `names` is filled from `categoryNamesOf(CategoryMap(files.readHeader()))`, but the loop never passes it to anything. Instead, each exported label goes through `fromLabel(label, CategoryMap(files.readHeader()))`, which reads the header record and builds a new map every time. The two record reads also declare an empty record and then fill its `bytes` through the raw record file, although `FileSet` has `readIndex` and `readLabel`, which return the record directly.

I build one `const CategoryMap` before the loop and pass it to every `fromLabel` call. Nothing in the loop writes to the set, and `fromLabel` takes the map by const reference, so one map gives each label the same category names as a fresh one. The other way would be to put `names` to use through the `fromLabel` overload that fills a reused contact. The exporter probably works that way itself, so I keep the simpler overload here: the wanted bytes then come from a separate route, and no reused contact can carry text from one label to the next.

The order of the checks has to stay. `RecordNumber` throws `IoError` for anything outside 1 to 32767, so I construct it for a label only after the test on `n` has passed. That is also why I keep `rawRecordNumber()`, which returns the stored number even when it leads nowhere. For an entry holding -3, both the present and the new lines add one to `badEntries` and go on to the next position. The position itself starts at 2 and ends at `indexCount`, so it is a valid record number as long as the index stays within the 32767 limit.

For an index leading to three live labels of kind 'A', the present lines read the header four times and build four maps, while the new lines read it once and build one. The three contacts written are the same, and `exported` is 3 either way. The counting branches keep their conditions, so this needs no new test: the comparison of bytes and counts that uses this result already covers it.

@@ -68,7 +68,7 @@
     FileSet files;
     files.openLabels(fs, "DECK");
     files.openIndex(fs, "DECK");
-    std::vector<std::string> names = categoryNamesOf(CategoryMap(files.readHeader()));
+    const CategoryMap categories(files.readHeader());
     std::string bytes;
     testing::StringSink sink(bytes);
     std::unique_ptr<ContactWriter> writer;
@@ -79,23 +79,20 @@
     }
     std::vector<bool> seen(kLabels + 1);
     for (int position = 2; position <= indexCount; ++position) {
-      IndexRecord entry;
-      files.index().readRecord(position, entry.bytes);
-      int n = entry.rawRecordNumber();
+      const int n = files.readIndex(RecordNumber(position)).rawRecordNumber();
       if (n < 2 || n > kLabels || seen[n]) {
         ++summary.badEntries;
         continue;
       }
       seen[n] = true;
-      LabelRecord label;
-      files.labels().readRecord(n, label.bytes);
+      const LabelRecord label = files.readLabel(RecordNumber(n));
       if (label.deleted()) {
         ++summary.deleted;
       } else if (label.labelKind() != 'A' && label.labelKind() != 'L') {
         ++summary.badEntries;
       } else {
         ++summary.exported;
-        writer->write(fromLabel(label, CategoryMap(files.readHeader())));
+        writer->write(fromLabel(label, categories));
       }
     }
     writer->finish();
